Keeping a second name for a file should also work on file systems that have no hard links, such as FAT. The header of `keep_as()` promises a private copy of the bytes there, but the copy itself gets its final name through `link()`, so the call fails with the system's reason. We want a complete copy under the requested name instead. Something that already has that name must still never be replaced, and a failed attempt must free the name again. On such file systems the name may briefly be an empty file, but never a partly written one.

`keep_as()` first tries `::link()` and returns a null string when that succeeds. For a handful of errors, among them `EEXIST`, it gives up with the reason, and other errors go on to a copy. That copy is made under a temporary name, synced with `sync_file(temp)`, and then given the name `to` by a second `::link()`. Its temporary name is dropped at the end.

The second `::link()` defeats the fallback in the very case the header describes. A file system with no hard links refuses the first call and then refuses the second one for the same reason. The copy only helps when the fault lies with the original file, as with `EMLINK`, where a new file starts its own link count.

Take a data file on a FAT volume and a free name for the second one. On Linux the first `::link()` gives `EPERM`, which is not among the errors that end the attempt, so the bytes are copied and synced. The second `::link()` also gives `EPERM`, `why` becomes "Operation not permitted", and `QFile::remove(temp)` throws away a finished copy. `backup.cpp` tests the result of `keep_as(data, kept)` before it calls `place(temp, data)`, so the user probably cannot complete that operation on such a volume at all.

The second `::link()` is there because it refuses to replace, and whatever takes its place has to refuse as well. A plain rename would silently overwrite a file at `to`, and checking for existence first leaves a gap in which another process can create one. Copying straight into `to` would expose a half-written file under the final name. Linux has a rename variant with a no-replace flag, but it ties the code to one system, and not every file system honours the flag.

I therefore claim the name first. The new `place_new()` calls `create_private(to)`, which by its contract fails when anything exists there, and then calls `place(temp, to)`, which moves the finished copy over the empty file in one step. Both functions already belong to this module, so the rules about modes and renaming stay in one place. With the FAT example, the second `EPERM` now leads to `place_new()`, the copy ends up under `to`, and `keep_as()` returns a null string.

`lacks_links()` decides when this route applies: `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` can have other causes for a file someone else owns, but here the link is to a temporary file the program has just created, so a missing feature is the likely meaning. Any other error, such as `EEXIST` when a file appears at `to` during the copy, still gives `reason(error)` as it does today. If the file system reports `EPERM` even though the name is taken, `create_private()` fails, its reason is returned, and the existing file is not touched.

The price is a short moment in which `to` is an empty file, and a process killed right then leaves that empty file behind. I accept this because the alternative on these volumes is no copy at all, and the comment on `copy_bytes()` has to say so. If `place()` fails, `place_new()` removes `to`, which is safe because this call created that name. That holds even if the move itself succeeded and a later part of `place()` failed: the caller is told of a failure, so no copy should remain. The final `QFile::remove(temp)` then finds nothing after a successful move, which is harmless.

A test needs a volume without hard links, or a substituted `link()` that fails with `EPERM`. It should pin down that the bytes under `to` match the source, that no temporary file remains, and that an existing file at `to` keeps its contents while a reason comes back. On an ordinary file system the first `::link()` still succeeds, so tests there should see the same results as before.

@@ -2,7 +2,8 @@
  * Carries out the file operations by which a new file is built under a temporary name and then
  * takes its final one. Each step that can fail returns a null string on success and the system's
  * reason otherwise, so callers test isNull(). place() does not sync the temporary file's contents,
- * so sync_file() has to come before it.
+ * so sync_file() has to come before it. keep_as() prefers a hard link but does not depend on one:
+ * on a file system without them it ends with a copy that a rename puts in place.
  */
 #include "backup/file_steps.h"
 
@@ -36,8 +37,26 @@
     return {};
 }
 
-// Fills and syncs a temporary file before linking it to `to`, so that name never shows a partial
-// copy.
+// Whether link() on a file the program has just made failed because the file system has no hard
+// links. Linux gives EPERM for that; other systems and some network or user-space file systems
+// give the other two.
+bool lacks_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the finished file `temp` the name `to` where link() cannot. A rename alone would replace
+// whatever has that name, so an empty file claims it first: create_private() fails when anything
+// exists there, and the rename then replaces only that empty file.
+QString place_new(const QString& temp, const QString& to) {
+    if (QString why = create_private(to); !why.isNull()) return why;
+    QString why = place(temp, to);
+    // The name was free before this call, so a failure frees it again, even when the copy had
+    // already moved there and only the folder could not be synced.
+    if (!why.isNull()) QFile::remove(to);
+    return why;
+}
+
+// Fills and syncs a temporary file before giving it the name `to`, so that name never shows a
+// partial copy. Where the file system has no hard links, the name is an empty file for a moment
+// (see place_new()).
 QString copy_bytes(const QString& from, const QString& to) {
     const QString temp = temp_path_for(to);
     if (QString why = create_private(temp); !why.isNull()) return why;
@@ -62,9 +81,11 @@
     if (why.isNull()) why = sync_file(temp);
     // link() refuses to replace, as the second name must not either.
     if (why.isNull() && ::link(native(temp).constData(), native(to).constData()) != 0) {
-        why = reason(errno);
+        const int error = errno;
+        why = lacks_links(error) ? place_new(temp, to) : reason(error);
     }
-    // After a successful link this drops only the spare name; the data stay under `to`.
+    // After a successful link this drops only the spare name; the data stay under `to`. After
+    // place_new() has moved the file, there is nothing left here to remove.
     QFile::remove(temp);
     return why;
 }
@@ -92,7 +113,8 @@
     if (::link(native(path).constData(), native(link).constData()) == 0) return {};
     const int error = errno;
     // These errors end the attempt. Others go on to a copy: with EMLINK, for instance, the file
-    // has no links left, but a copy starts its own count.
+    // has no links left, but a copy starts its own count. A file system without hard links also
+    // comes this way, and copy_bytes() then manages without link().
     if (error == EEXIST || error == ENOENT || error == ENOSPC || error == EACCES ||
         error == EROFS || error == EDQUOT) {
         return reason(error);
